The data folder test calls only dossier_donnees, so a wrong home folder goes unnoticed whenever XDG_DATA_HOME decides the result. Check what dossier_personnel itself returns in each environment of that test, including the fallback to the user database, because it is a public function with its own contract.

The loop sets XDG_DATA_HOME and HOME for each case, then looks only at dossier_donnees. The home folder is therefore seen through the longer data path, and not at all when an absolute XDG_DATA_HOME takes precedence. The header gives dossier_personnel its own contract: $HOME when it is an absolute path, otherwise the home folder from the user database, with the bytes kept as they are. That contract deserves a direct check.

The fallback needs an expected value, but donnees_de_la_base returns the home folder already joined to "/.local/share/" and IDENTIFIANT. Cutting that suffix off again would be clumsy, and a second getpwuid lookup would duplicate the tests on pw_dir. I prefer to give the lookup its own helper, personnel_de_la_base, and let donnees_de_la_base append the suffix. The latter keeps its name and its result, so the existing expectations stay as they are.

I put the new check in the existing loop instead of writing another table, because the loop already sets both variables. This also pins down that XDG_DATA_HOME has no influence on the home folder. The expected value is c.home when it is set and starts with '/', and the database value otherwise. This repeats a small part of the rule in the test, but it is one short condition, and the fallback value comes from the database independently of the code under test. The comparison goes through native(), as it does for the data folder, so it covers the exact bytes. When the database gives no absolute path, both sides must be empty.

Take XDG_DATA_HOME at /srv/donnees and HOME at /home/ada. Today the loop checks only the folder under /srv/donnees, and a wrong home folder would pass. With the new check, dossier_personnel must return /home/ada. With HOME set to maison, a relative path, it must return the pw_dir value, or nothing if that value is unusable.

@@ -41,12 +41,19 @@
     std::optional<std::string> avant_;
 };
 
-// What the user database gives for this user, as the rule must use it.
-std::optional<std::string> donnees_de_la_base() {
+// The home folder the user database gives for this user, as the rule must use it.
+std::optional<std::string> personnel_de_la_base() {
     const passwd* entree = ::getpwuid(::getuid());
     if (entree == nullptr || entree->pw_dir == nullptr || entree->pw_dir[0] != '/')
         return std::nullopt;
-    return std::string(entree->pw_dir) + "/.local/share/" + IDENTIFIANT;
+    return std::string(entree->pw_dir);
+}
+
+// The data folder the rule must give under that home folder.
+std::optional<std::string> donnees_de_la_base() {
+    const auto personnel = personnel_de_la_base();
+    if (!personnel) return std::nullopt;
+    return *personnel + "/.local/share/" + IDENTIFIANT;
 }
 
 TEST(Dossiers, DossierDeDonneesSelonLEnvironnement) {
@@ -73,6 +80,13 @@
         SCOPED_TRACE(c.nom);
         const Variable xdg("XDG_DATA_HOME", c.xdg);
         const Variable home("HOME", c.home);
+        // The home folder itself, whatever XDG_DATA_HOME says.
+        const auto personnel = dossier_personnel();
+        const auto attendu = c.home && c.home->starts_with('/') ? c.home : personnel_de_la_base();
+        ASSERT_EQ(personnel.has_value(), attendu.has_value());
+        if (personnel) {
+            EXPECT_EQ(personnel->native(), *attendu);
+        }
         const auto dossier = dossier_donnees();
         ASSERT_EQ(dossier.has_value(), c.attendu.has_value());
         if (dossier) {
